A compiled terminfo entry with a damaged string offset can still be accepted. Negative offsets other than the absent (-1) and cancelled (-2) markers pass as missing strings, and an extended capability whose name offset is negative is silently dropped. `parse_terminfo` should refuse such entries, as it does other offsets outside the string table, so that callers do not trust a corrupt description. Valid entries must read as before.

`string_at` begins with `if (offset < 0) return std::nullopt;`, although its own comment gives a meaning to only two negative values, -1 for absent and -2 for cancelled. Any other negative offset takes the same exit and leaves `ok` alone, so the damage is indistinguishable from a capability that the terminal simply lacks. The header says that an offset outside the string table means the bytes are not an entry, and an offset of -5 is as much outside the table as one past its end.

The extended names have a second form of the same problem. The `name` lambda also goes through `string_at`, so a name offset of -1 or -2 yields no name and no error. A name has no absent or cancelled state, though: a capability without a name means nothing. The loops after the lambda test `n && value`, so the capability just disappears. That matters because `terminal_facts.cpp` asks for `RGB` and `Tc` by name, and a corrupt entry then looks like a terminal without direct colour. The loader in `terminfo_files.cpp` returns an entry as soon as `parse_terminfo` yields one, so a damaged file that is accepted probably also hides a sound one in a later directory.

Tightening the comparison in `string_at` alone would not be enough, because -1 and -2 must stay legal for capability values and become illegal for names. I therefore separate the two meanings. `required_string_at` reads a string that has to be there and clears `ok` for any negative offset, any offset past the end and any string without its NUL. `string_at` keeps its signature, handles the two markers, now named constants, and passes everything else on. The lambda calls the strict function directly. A check of `n` in each of the three loops would also work, but it would repeat the same rule three times.

Take a value offset of -5. Today `string_at` returns `std::nullopt` and `ok` stays true; afterwards it still returns `std::nullopt`, but `ok` becomes false. With -1 or -2 the result is `std::nullopt` and `ok` is untouched, both before and after. Now take an extended flag that is set and whose name offset is -1. Today the flag is skipped and `ok` stays true; afterwards `ok` becomes false. The name is read before `value` is tested, so a bad name offset also counts when the flag is false or the string is cancelled. That is right, since the table is equally damaged.

I leave `present` as it is, because it deals with numeric values and not with positions in a table. Tests should pin down that a string offset of -3 is refused while -1 and -2 still give an entry without that string, and that an extended name offset of -1 is refused, both for a set flag and for an unset one. An ordinary extended entry with a cancelled string should still parse, because its name offset is valid.

@@ -62,17 +62,27 @@
   bool failed_ = false;
 };
 
-// A string of the table at `offset`, up to its NUL; std::nullopt when the offset says absent (-1)
-// or cancelled (-2). A string that runs out of the table, or an offset outside it, fails `ok`.
+// The only negative offsets with a meaning: the string capability is absent, or cancelled.
+constexpr std::int32_t absent_offset = -1;
+constexpr std::int32_t cancelled_offset = -2;
+
+// The string of the table at `offset`, up to its NUL, where there has to be one. A string that runs
+// out of the table, or an offset outside it (any negative one is), fails `ok`.
+std::optional<std::string> required_string_at(std::string_view table, std::int32_t offset, bool& ok) {
+  if (offset >= 0) {
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t end = table.find('\0', start);  // npos as well when `start` is past the end
+    if (end != std::string_view::npos) return std::string(table.substr(start, end - start));
+  }
+  ok = false;
+  return std::nullopt;
+}
+
+// The value of a string capability; std::nullopt when the offset says absent or cancelled. Any
+// other offset has to lead to a string.
 std::optional<std::string> string_at(std::string_view table, std::int32_t offset, bool& ok) {
-  if (offset < 0) return std::nullopt;
-  const auto start = static_cast<std::size_t>(offset);
-  const std::size_t end = start < table.size() ? table.find('\0', start) : std::string_view::npos;
-  if (end == std::string_view::npos) {
-    ok = false;
-    return std::nullopt;
-  }
-  return std::string(table.substr(start, end - start));
+  if (offset == absent_offset || offset == cancelled_offset) return std::nullopt;
+  return required_string_at(table, offset, ok);
 }
 
 std::optional<std::int32_t> present(std::int32_t number) {
@@ -115,7 +125,10 @@
   }
   const std::string_view names = names_start <= table.size() ? table.substr(names_start) : std::string_view{};
   std::size_t index = 0;
-  auto name = [&]() -> std::optional<std::string> { return string_at(names, name_offsets[index++], ok); };
+  // A capability can be absent or cancelled, its name cannot.
+  auto name = [&]() -> std::optional<std::string> {
+    return required_string_at(names, name_offsets[index++], ok);
+  };
   for (bool value : booleans) {
     if (auto n = name(); n && value) entry.extended[*n] = true;
   }
